The tests for dropping a dragged slot look only at the slots a table row names. A drop that also overwrote or duplicated a Pokémon elsewhere would pass, and nothing checks that a committed drop is one undo step that undo reverts. Please check the rest of the party and boxes and the undo step as well. Also cover swaps from a box, a first member leaving the party, more refused addresses and the last party member. Drops with no data, another generation's payload or an incomplete payload must leave the document unchanged.

The drop table judges a committed drop by its "after" list, and the loop calls speciesAt only for the locations in that list. For a refused drop the whole document state is compared with the state before it. So the refused rows are strict, while the committed rows say nothing about any slot they do not name. That is the wrong way round, because a committed drop is the one that writes to the save.

The row that swaps the two party members shows the gap. It expects bulbasaur in party slot 0 and pikachu in party slot 1, and nothing else. If the drop also emptied box 0, slot 0, where raichu starts, both expectations would still hold and the row would pass. The same goes for a drop that leaves a second copy of the Pokémon in some other box.

The second gap is the undo history. The document's Generation III operations promise one undo step for each change they commit, and a drop goes through those operations. The present lines check neither the number of steps nor that undo brings the old save back. A drop that committed twice, for instance once to fill the target and once to empty the source, would leave the right species in the named slots and still need two undos from the user.

One way to close the first gap is to make each "after" list name every occupied slot. I decide against it, because each row would then repeat the Pokémon it does not touch and the actual move would be harder to see. The list keeps its meaning instead: it names the slots that change, and 0 still means empty. The loop works out the rest by itself.

For that the fixture gets occupiedOutside, which returns the occupied slots that a given list does not name, together with their species. The loop calls it before the drop and again afterwards, and the two results must be equal. It walks the party up to the current party count and then all boxes. In the party swap row the list before the drop holds raichu, species 26, in box 0, slot 0 and magnemite, species 81, in box 2, slot 4. If raichu disappears, the second list is one entry shorter and the row fails.

A helper that returned all slots, empty ones included, would catch the same mistakes. With 14 boxes of 30 slots, though, the compared lists would hold hundreds of entries that are mostly zeros. Leaving out the empty slots keeps the compared lists to a handful of entries, so the failure text shows directly which Pokémon is missing or surplus. A copy in a slot that was empty still shows up, because that slot is then occupied and not named by the row.

The starting save also needs a second boxed Pokémon. With only raichu in the boxes, no row can drop a boxed Pokémon on an occupied box slot, and there is no bystander in the boxes when raichu itself moves. I put a magnemite in box 2, slot 4, which none of the existing rows use as source or target. Their expectations therefore stay valid as written. The setup moves into openStart, since several tests now need it, and its parameter sets the party size.

Three committed rows join the table. Raichu dropped on party slot 1 must change places with bulbasaur. Raichu dropped on box 2, slot 4 must change places with magnemite. The third moves pikachu from party slot 0 to box 0, slot 5. The present row for leaving the party takes party slot 1, the last of two members, so it cannot tell whether later members move up. In the new row bulbasaur has to be in party slot 0 afterwards and party slot 1 has to be empty.

Three refused rows join as well. One has party slot 4 as its source, which names no member in a party of two. One drops a party member on party slot 4. This looks like the row that appends raichu there, but a party payload only swaps members, and there is no member to swap with. The last has box 14 as its target, one past the final box 13. The present impossible box, 40, is a source, so a bad target address has no row today.

The last party member gets its own test, because it needs a party of one and the table always opens two. Dropping pikachu from party slot 0 on the empty box 0, slot 5 must report false and leave the state equal to the one before. The document states this rule for transfers into an empty box slot. The test drops on an empty slot on purpose, since an occupied one would be a swap and would not shrink the party.

For undo, the loop compares undoCount with before.undos plus one, not with a fixed number, so it does not depend on what opening a file does to the history. It then calls undo and compares the serialized bytes with those taken before the drop. I compare only the bytes and not the whole DocumentState, because undo itself moves the revision and fills the redo history, so full equality would be wrong. These checks run only for committed rows.

The end of the present test tries a single unreadable drag, the right JSON without this process's token. I turn that into a separate test with four kinds of data: none at all, the same foreign drag, a Generation IV payload, and a payload without its slot number. The Generation IV drag comes from mimeData, so it carries the token, and only its content type and JSON shape are wrong. In every case that has data the source that is meant is box 0, slot 0, and in all four the target is the empty box 1, slot 1.

The incomplete payload is {"container":{"box":{"_0":0}}} with a valid token. Such a drag has the right type and comes from this process, so the missing slot number is the only reason for refusal. If drop treated the missing number as 0, it would find raichu in box 0, slot 0 and move it to box 1, slot 1. The state comparison would fail at once. An empty container would be a weaker input here, because it points at no Pokémon under any reading.

The four drags share one opened document, and the state is compared after each of them. That is sound because none of them may change anything, and a SCOPED_TRACE names the drag that breaks the rule. The table keeps opening the save anew for each row, since committed rows move Pokémon around. The existing comparisons all stay. The only new include is algorithm, for the any_of call in the fixture.

@@ -6,6 +6,7 @@
  * the shared-mime-info file to the same names, descriptions and extensions. Most tests are tables
  * of cases run by one loop, so a new case is normally one more row.
  */
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -227,12 +228,44 @@
   EXPECT_EQ(SlotTransfer::fromMimeData(&broken), std::nullopt);
 }
 
-class SlotTransferDrop : public Gen3DocumentTest {};
+class SlotTransferDrop : public Gen3DocumentTest {
+protected:
+  using SpeciesList = std::vector<std::pair<SlotLocation, int>>;
+
+  // Pikachu leads the party, and bulbasaur follows when there are two members.
+  void openStart(int members = 2)
+  {
+    open({partyOf(members),
+          {{0, 0, makePokemon(raichu, 30, false)}, {2, 4, makePokemon(magnemite, 10, false)}},
+          {}});
+  }
+
+  // The occupied slots that "changed" does not name, party first. Empty slots are left out, which
+  // keeps the list short enough to read when a comparison fails.
+  SpeciesList occupiedOutside(const SpeciesList& changed) const
+  {
+    SpeciesList occupied;
+    const auto add = [&](const SlotLocation& location) {
+      const bool named = std::any_of(changed.begin(), changed.end(),
+                                     [&](const auto& entry) { return entry.first == location; });
+      const int species = speciesAt(location);
+      if (!named && species != 0)
+        occupied.emplace_back(location, species);
+    };
+    for (int slot = 0; slot < save().partyCount(); ++slot)
+      add(P(slot));
+    for (int box = 0; box < quarn::GBASave::boxCount; ++box)
+      for (int slot = 0; slot < quarn::GBASave::slotsPerBox; ++slot)
+        add(B(box, slot));
+    return occupied;
+  }
+};
 
 TEST_F(SlotTransferDrop, DropsCallTheOperationForTheirContainers)
 {
-  // In "after", a species of 0 means the slot is empty. The list stays empty for refused drops,
-  // because the whole document state is compared for those.
+  // "after" names the slots that change, and a species of 0 means the slot is empty. Occupied slots
+  // it does not name must stay as they were. The list stays empty for refused drops, because the
+  // whole document state is compared for those.
   struct Case {
     const char* name;
     SlotLocation source;
@@ -240,10 +273,10 @@
     bool committed;
     std::vector<std::pair<SlotLocation, int>> after;
   };
-  // Each case starts with pikachu and bulbasaur in the party and raichu in box 0, slot 0. Party
-  // slot 4 is past the end of a party of two, so the raichu dropped there lands at index 2 and
-  // leaves no gap. The last two rows have sources that hold nothing or cannot exist, and the drop
-  // reports false.
+  // Each case starts with pikachu and bulbasaur in the party, raichu in box 0, slot 0 and magnemite
+  // in box 2, slot 4. Party slot 4 is past the end of a party of two, so the raichu dropped there
+  // lands at index 2 and leaves no gap. The refused rows have a source that holds nothing or cannot
+  // exist, or a target that cannot take the Pokémon, and the drop reports false.
   const std::vector<Case> cases = {
       {"party onto an empty box slot leaves the party",
        P(1),
@@ -254,14 +287,25 @@
       {"box onto a box slot moves", B(0, 0), B(3, 3), true, {{B(3, 3), raichu}, {B(0, 0), 0}}},
       {"party onto party swaps", P(0), P(1), true, {{P(0), bulbasaur}, {P(1), pikachu}}},
       {"box onto a party slot past the end appends", B(0, 0), P(4), true, {{P(2), raichu}, {B(0, 0), 0}}},
+      {"the first member leaves and the next one moves up",
+       P(0),
+       B(0, 5),
+       true,
+       {{B(0, 5), pikachu}, {P(0), bulbasaur}, {P(1), 0}}},
+      {"box onto a party member swaps", B(0, 0), P(1), true, {{P(1), raichu}, {B(0, 0), bulbasaur}}},
+      {"box onto box swaps", B(0, 0), B(2, 4), true, {{B(2, 4), raichu}, {B(0, 0), magnemite}}},
       {"a payload for a slot that is now empty", B(0, 7), B(0, 8), false, {}},
       {"a payload for an impossible box", B(40, 0), B(0, 8), false, {}},
+      {"a payload for a party slot past the end", P(4), B(0, 8), false, {}},
+      {"party onto a party slot past the end", P(0), P(4), false, {}},
+      {"a target in an impossible box", B(0, 0), B(14, 0), false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The document is opened anew for each case, since a committed drop moves the Pokémon that the
     // next case expects in their starting places.
-    open({partyOf(2), {{0, 0, makePokemon(raichu, 30, false)}}, {}});
+    openStart();
+    const SpeciesList others = occupiedOutside(c.after);
     const DocumentState before = stateOf(document);
     // Going through mimeData gives the drag this process's token, without which the drop would be
     // refused before the slots matter.
@@ -272,16 +316,51 @@
     }
     for (const auto& [location, species] : c.after)
       EXPECT_EQ(speciesAt(location), species);
-  }
-  // A foreign drag changes nothing.
-  open({partyOf(2), {{0, 0, makePokemon(raichu, 30, false)}}, {}});
+    EXPECT_EQ(occupiedOutside(c.after), others);
+    if (c.committed) {
+      // One drop is one step for the user, so a single undo has to bring back the whole save.
+      EXPECT_EQ(undoCount(), before.undos + 1);
+      document.undo();
+      EXPECT_EQ(stateOf(document).bytes, before.bytes);
+    }
+  }
+}
+
+TEST_F(SlotTransferDrop, KeepsTheLastPartyMember)
+{
+  openStart(1);
   const DocumentState before = stateOf(document);
+  const auto drag = SlotTransfer::from(P(0)).mimeData();
+  // The target is empty on purpose: an occupied one would make this a swap.
+  EXPECT_FALSE(SlotTransfer::drop(drag.get(), B(0, 5), document));
+  EXPECT_EQ(stateOf(document), before);
+}
+
+TEST_F(SlotTransferDrop, IgnoresDragsItCannotRead)
+{
+  // The source is occupied and the target empty, so these moves would be plain box to box ones if
+  // the data were accepted.
+  const QString type = SlotTransfer::contentType.mimeTypeName();
   QMimeData foreign;
-  // The source is occupied and the target empty, so this move would be a plain box to box one if
-  // the data carried the token.
-  foreign.setData(SlotTransfer::contentType.mimeTypeName(), SlotTransfer::from(B(0, 0)).encoded());
-  EXPECT_FALSE(SlotTransfer::drop(&foreign, B(1, 1), document));
-  EXPECT_EQ(stateOf(document), before);
+  foreign.setData(type, SlotTransfer::from(B(0, 0)).encoded());
+  // Only the slot number is missing. Reading it as 0 would move the raichu.
+  QMimeData incomplete;
+  incomplete.setData(type, QByteArray(R"({"container":{"box":{"_0":0}}})"));
+  incomplete.setData(QString::fromLatin1(DragOrigin::originMimeType), DragOrigin::processToken());
+  const auto gen4 = Gen4SlotTransfer{Kind::box(0, 0)}.mimeData();
+  const std::vector<std::pair<const char*, const QMimeData*>> drags = {
+      {"no drag data", nullptr},
+      {"a drag without the process token", &foreign},
+      {"a Generation IV payload", gen4.get()},
+      {"a payload without its slot", &incomplete},
+  };
+  openStart();
+  const DocumentState before = stateOf(document);
+  for (const auto& [name, drag] : drags) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(SlotTransfer::drop(drag, B(1, 1), document));
+    EXPECT_EQ(stateOf(document), before);
+  }
 }
 
 // --- Content types
